The scan benchmark accepts command lines it does not understand, so its figures can describe a different run from the one asked for. A last argument without a partner is ignored, `--workers 8x` runs with 8, `--workers -1` wraps to a huge count, and `--workers abc` aborts the program. It should refuse such input, zero counts, and an empty `--data` with the disk store, naming the problem above the usage text and exiting with 2. A tree that is not a directory should end the run with exit status 1 before any store is opened, because opening wipes earlier data.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. When the number of arguments is odd, the last one is never examined. `--tree /srv/t --workers` therefore starts a scan with the default of 150 workers and says nothing, and `--tree /srv/t disk` does the same with the memory store. For a benchmark this is worse than a crash, because the output looks like a valid measurement of something the user did not ask for.

The numeric flags have a related problem. `std::stoul` and `std::stoll` stop at the first character that is not a digit and report success, so `8x` is read as 8. Text with no digits makes them throw `std::invalid_argument`, and nothing in `main` catches it around the loop, so the program terminates without showing the usage text. `std::stoul` also accepts a minus sign and wraps the result, and the `static_cast<unsigned>` then drops whatever does not fit.

Some values show this concretely. With the present lines, `--workers -1` becomes 4294967295 after the cast, and on a platform with a 64-bit `unsigned long`, `--workers 4294967298` becomes 2. With the new lines both are refused with `--workers: not a usable count:` followed by the quoted value, then the usage text and exit status 2. `--workers 8` gives 8 before and after, and `--capacity 64000000` also reads the same as today.

I read both numbers through one small template, `ParseCount`, built on `std::from_chars`. The alternative closest to the present code is to keep `std::stoul`, pass it a position argument and wrap it in a `try`. That still needs a separate test for the minus sign and another for the narrowing to `unsigned`, and the two flags would need different code. `std::from_chars` reports range errors for the exact type it fills, never throws, and tells me where it stopped, so comparing that pointer with the end of the text catches trailing characters.

Zero needs a decision. The pool documents that a request for 0 workers gets 1, so `--workers 0` works today, but it measures one worker under a label that says none. I prefer to refuse it, and I apply the same lower bound of 1 to `--capacity`, since a filter for no keys is not a meaningful thing to measure. The stricter parser also refuses a leading plus sign or leading spaces, both of which `std::stoul` accepts. This is acceptable for a flag documented as a plain count, and the usage text now states that N is a whole number of at least 1.

For the loop, I let `i` reach the last argument and check the flag's name before I ask for its value. The order matters for the message: a stray `disk` at the end should be called an unknown flag, while a final `--workers` should be told that it needs a value. Doing the value check first would report `disk needs a value`, which is misleading. The cost is that the flag names appear in `KnownFlag` as well as in the assignment chain, so a new flag has to be entered in both. With five flags I accept that.

`Usage` now takes the problem as text and prints it above the synopsis. It still writes to standard error and still returns 2, so a script that tests for that status keeps working. The single condition on `tree` and `store` splits into separate checks so that each can name its own fault. An invocation without arguments still ends in `Usage`, now with `--tree needs a directory` as its first line.

An empty `--data` deserves its own check. The store directories are formed as `data + "/kv"` and `data + "/lookup"`, so an empty value points at `/kv` and `/lookup` in the file system root, and `NewPebble` deletes the directory it is given before it opens a store there. An unset shell variable is enough to produce that value. I refuse it only together with `--store disk`, because the memory store never uses the directory and there is no reason to reject a harmless command line.

The tree itself is the remaining input. Today a mistyped `--tree` is not noticed before the stores are opened, and the scan probably reports it later as a failure. With the disk store that is too late, since whatever an earlier run left in the data directory has been wiped by then. I put the check right after `ctx` is created and before the stores are declared.

I use `std::filesystem::is_directory` with an error code, so it does not throw. It follows symbolic links, which means a link to a directory still passes this check and proceeds to the scan as it does now. When the system gives a reason, such as a missing path, that reason is printed; for a regular file there is no error code, and the text is `not a directory`. This case returns 1 and not 2, because the command line is well formed and only the environment is wrong. The message begins with `tree` and the path, so anyone who matched the text of the later scan failure for a missing tree will see different wording.

The check is not a guarantee, because the directory can disappear between this look and the scan. That race is harmless here: the scan has to report its own failures anyway, and I leave that path alone. The header comment gains the three exit statuses, since distinguishing a bad command line from a failed run is now something a script can rely on.

A test would run the program and look at its exit status and standard error. It should pin status 2 for a trailing `--workers`, for `8x`, `-1`, `0` and `abc`, and for an empty `--data` with the disk store. It should also pin status 1 for a regular file given as `--tree`, with a marker file in an existing data directory still present afterwards. A last case should run a small tree with `--workers 8` and expect the usual line of figures.

@@ -8,16 +8,23 @@
 // and five consumers that drain the item queue as the notifier's workers would. Prints one line
 // of key=value figures.
 //
+// Exit status: 0 after a complete scan; 1 when the tree is not a directory, or a store or the
+// scan failed; 2 when the command line is wrong. Both the command line and the tree are checked
+// before any store is opened.
+//
 // To see where the time goes: HX_BENCH_NOQUEUE=1 scans without an item queue (nothing is sent),
 // HX_BENCH_NOLOOKUP=1 without a lookup store.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +36,33 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "%s\n"
                "usage: hx_scan_bench --tree DIR [--store memory|disk] [--data DIR] "
-               "[--workers N] [--capacity N]\n");
+               "[--workers N] [--capacity N]\n"
+               "N is a whole number of at least 1\n",
+               problem.c_str());
   return 2;
+}
+
+// Every flag takes one value.
+bool KnownFlag(const std::string& flag) {
+  return flag == "--tree" || flag == "--store" || flag == "--data" || flag == "--workers" ||
+         flag == "--capacity";
+}
+
+// Reads all of `text` as a decimal number of at least 1. False, with `out` unchanged, for
+// anything else: no digits, a sign, characters after the number, zero, or more than T holds.
+template <class T>
+bool ParseCount(const std::string& text, T& out) {
+  T n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return false;
+  out = n;
+  return true;
 }
 
 }  // namespace
@@ -43,20 +72,37 @@
   std::string tree, store = "memory", data = "/tmp/hx-scan-bench-data";
   unsigned workers = 150;
   long long capacity = hx::scanner::scan::kDefaultCuckooCapacity;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (!KnownFlag(flag)) return Usage("unknown flag " + flag);
+    if (i + 1 == argc) return Usage(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    bool usable = true;
     if (flag == "--tree") tree = value;
     else if (flag == "--store") store = value;
     else if (flag == "--data") data = value;
-    else if (flag == "--workers") workers = static_cast<unsigned>(std::stoul(value));
-    else if (flag == "--capacity") capacity = std::stoll(value);
-    else return Usage();
+    else if (flag == "--workers") usable = ParseCount(value, workers);
+    else if (flag == "--capacity") usable = ParseCount(value, capacity);
+    if (!usable) return Usage(flag + ": not a usable count: \"" + value + "\"");
   }
-  if (tree.empty() || (store != "memory" && store != "disk")) return Usage();
+  if (tree.empty()) return Usage("--tree needs a directory");
+  if (store != "memory" && store != "disk") {
+    return Usage("--store must be memory or disk, not \"" + store + "\"");
+  }
+  // The disk stores wipe DIR/kv and DIR/lookup: an empty DIR would mean the file system's root.
+  if (store == "disk" && data.empty()) return Usage("--data must not be empty with --store disk");
 
   hx::log::Logger quiet(hx::log::Level::kError, {std::make_shared<hx::log::FdWriter>(2)});
   hx::log::SetDefault(quiet);
   hx::Context ctx = hx::Context::WithCancel(hx::Context::Background());
+
+  // Checked before the stores are opened: opening a disk store wipes what an earlier run left.
+  std::error_code error;
+  if (!std::filesystem::is_directory(tree, error)) {
+    const std::string why = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "tree %s: %s\n", tree.c_str(), why.c_str());
+    return 1;
+  }
 
   std::shared_ptr<hx::scanner::store::KeyValueDb> db, lookup;
   if (store == "disk") {
